An assertion handler that runs code which itself fails an assertion is called again for that second failure, from inside its own call. If the condition keeps failing, this repeats until the stack is exhausted, so a check that should log and continue brings the process down instead. A handler that is already running on a thread should not be entered again on that thread. The inner failure should still be logged, and execution should then continue. Handlers on other threads, and a different handler installed in the meantime, should still be called.

StitchAssertFailed prints the failure to stderr, flushes it, loads g_assertHandler and calls whatever non-null handler it finds. It keeps no record that a handler is already running. When code inside the handler fails an assertion, the same function runs again, loads the same pointer and calls the same handler one level deeper. If the inner condition fails each time the handler runs, nothing ends the recursion except the end of the stack.

This matters because a failed assertion is meant to be survivable: it is logged and execution continues. A handler has good reason to call back into the program, for example to record some state, and that code can contain assertions of its own. Image.cpp, for one, reports a failed Identical check through StitchAssertFailed directly. The handler in the siftlib test only counts, so it probably never runs into this, but the interface puts no such limit on what a handler may do.

Take a handler that fails its own check at line 40 each time it runs, and a first failure at line 12. Under the present lines stderr gets the message for line 12, then the message for line 40 over and over, with one more handler frame on the stack each time, until the process crashes. Under the new lines stderr gets line 12 once and line 40 once. The handler is entered once, the inner StitchAssertFailed returns to it, and it can finish its work.

The simplest guard would be a thread_local flag that blocks all handler calls while one is running. That goes too far. A handler may install a different handler and then fail an assertion, and today the new handler is called for that failure. I want to keep this, so the test has to be whether this particular handler is already running, not whether any handler is. Comparing only with the innermost handler would not be enough either, because two handlers that install each other could then alternate without end. So I check every handler call that is in progress on the thread.

A small object in the stack frame of StitchAssertFailed is enough for that. Each HandlerCall holds its handler and a pointer to the call around it, and t_innermostCall heads the list. This needs no allocation, which suits a path that runs when something has already gone wrong. The list is normally empty, and it can never hold the same handler twice, so walking it costs very little. Because the head is thread_local, a handler busy on one thread does not stop another thread from calling the same handler, and no lock is needed.

The record is removed in a destructor, so a handler that throws leaves the list correct and is called again for the next failure. If the handler ends the process through std::exit, its frame is still live, and a later failure on that thread during shutdown is logged without entering the handler again. One case gets stricter: leaving a handler with longjmp would skip the destructor, which C++ does not define. I accept that, since an exception does the same job safely.

The handler is still loaded only once per failure, so the pointer that is checked is the pointer that is called, even if another thread swaps it in between. Printing and flushing stay ahead of the check, which is why the inner failure still reaches stderr. The comment about the message coming before any handler has to be narrowed, because an inner message is written while the outer handler is still running. The description at the top of the file should mention the rule as well.

A test should install a handler that counts its calls and then fails an assertion, trigger one failure, and expect a count of 1. A second failure afterwards should bring the count to 2, which shows that the record was removed. It is also worth pinning down that a handler which installs another and then fails leads to one call of each, and that a handler which throws is called again for the next failure.

@@ -4,7 +4,9 @@
  * congruential generator, and the assertion path. The rectangle functions return false without
  * writing when the destination is null, and IntersectRect and UnionRect build on IsRectEmpty and
  * SetRectEmpty. The generator state is thread_local, so each thread has its own sequence. The
- * assertion handler is held atomically, so it can be swapped while other threads report failures.
+ * assertion handler is held atomically, so it can be swapped while other threads report failures. A
+ * handler that fails an assertion itself is not entered again on the same thread; that failure is
+ * only logged.
  */
 #include "base/Platform.h"
 
@@ -201,6 +203,41 @@
 
 namespace {
 std::atomic<StitchAssertHandler> g_assertHandler{nullptr};
+
+// One handler call in progress. It lives in the stack frame that makes the call and links to the
+// call around it, so the calls running on a thread form a list, innermost first.
+struct HandlerCall {
+    explicit HandlerCall(StitchAssertHandler handler);
+    ~HandlerCall();
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    const StitchAssertHandler m_handler;
+    const HandlerCall *const m_outer;
+};
+
+thread_local const HandlerCall *t_innermostCall = nullptr;
+
+HandlerCall::HandlerCall(StitchAssertHandler handler) : m_handler(handler), m_outer(t_innermostCall)
+{
+    t_innermostCall = this;
+}
+
+HandlerCall::~HandlerCall()
+{
+    // This also runs when the handler throws, so the handler is called again for later failures.
+    t_innermostCall = m_outer;
+}
+
+bool IsHandlerRunning(StitchAssertHandler handler)
+{
+    for (const HandlerCall *call = t_innermostCall; call; call = call->m_outer) {
+        if (call->m_handler == handler) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 StitchAssertHandler StitchSetAssertHandler(StitchAssertHandler handler)
@@ -211,12 +248,16 @@
 
 void StitchAssertFailed(const char *expression, const char *unit, int line)
 {
-    // The message is written and flushed before any handler runs, so it is already out even if the
-    // handler does not return.
+    // The message is written and flushed before a handler is called for this failure, so it is
+    // already out even if the handler does not return or is not called.
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, unit, line);
     std::fflush(stderr);
-    // The handler is loaded once; when it is null, nothing more happens and execution continues.
-    if (const StitchAssertHandler handler = g_assertHandler.load()) {
-        handler(expression, unit, line);
-    }
-}
+    // The handler is loaded once; when it is null, or this failure comes from inside its own call,
+    // nothing more happens and execution continues.
+    const StitchAssertHandler handler = g_assertHandler.load();
+    if (!handler || IsHandlerRunning(handler)) {
+        return;
+    }
+    const HandlerCall call(handler);
+    handler(expression, unit, line);
+}
